Saving a profile over an existing one throws away the comments the engineer wrote in it: the new file holds the standard heading and the values and nothing else. A note on why an address was changed is therefore lost at the first save. When the file being replaced reads as a profile, its comments should survive the save and stay with the section or value they describe. Notes at the top and bottom of the file should stay there. Comments on a section or value that the saved profile no longer has go with it. Without comments to carry, the saved text should stay as it is today.

The cause lies in how `writeProfile` gets its text. It calls `profileText(profile)`, which builds the whole file from the `Profile` struct: a fixed heading, `[unit]` with its keys, then `[modem]` with its keys. The file already standing at `path` is not consulted before it is opened with "wb", so whatever a person added by hand disappears.

This matters because a profile is meant to be edited by hand as well as saved by the program. The window's profile code saves through `writeProfile`, and the command line reaches it through `saveProfile`. Both routes lose the comments, so the remedy belongs in `writeProfile` itself, where neither caller has to change.

A small example shows the loss. Take a file whose first line is "# Pump station", followed by `[unit]`, then "# since May", then `address = "045"  # was 044`. Saving it with the address 046 gives the heading, `[unit]` and `address = "046"` under the present code. With the change it gives the heading, "# Pump station", `[unit]`, "# since May" and `address = "046" # was 044`.

One alternative is to patch the old text in place, replacing only the values. That would keep the layout too, but it has to deal with multi-line strings, dotted keys, inline tables, and keys that appear or vanish. It would also give up the fixed key order that `profileText` guarantees. I prefer to keep generating the text and to carry the comments over into it, because the output then stays canonical and differs from today's only by the comments.

toml++ gives me the values and their positions, but as far as I know it does not keep comments in its tables. The scanner in `unreadableCharacter`, however, already knows when a '#' starts a comment and when it stands inside a quoted text. It is the right place to gather comments, because a second scanner would have to repeat the rules for strings. At a '#' in code it can take the text up to the line break, drop a trailing carriage return, and note the line number. Its `last` variable, which holds '\n' at the start of a line, tells whether the comment stands alone or follows something.

The other half is knowing what each comment describes. `parseProfile` and `readSection` walk over the sections and keys, and toml++ gives each name a source position, which this code already uses for its failure messages. Recording the line of each section and each known key yields a map ordered by line. The section is recorded before its keys, so where both begin on one line, as with a dotted key, the key takes the place. Key names and section names do not collide, so a plain string is enough to identify them.

The attachment rule is then short. A comment alone on its line belongs to the next section or key below it. A comment that follows code belongs to the last section or key that begins on its line or above it. The words "or above" matter for multi-line strings: if `apn = """` stands on line 3 and `internet""" # sim card` on line 4, the name was recorded on line 3 and the comment on line 4, and the comment still goes to `apn`.

Two groups need their own treatment. Comments above the first section or key speak of the file as a whole more often than of `[unit]`, so they stay at the top even if the saved profile has no unit values. Comments after the last key have nothing below them, so they stay at the bottom. The generated heading is itself a comment at the top, and it must not be duplicated on each save, so a carried top comment equal to it is skipped.

Comments whose section or key is not written go with it. `saveProfile` gives an example: it builds a `Profile` without setting a password file, so a note beside `password-file` has no value to stand by after such a save. Moving it elsewhere would leave a remark attached to the wrong thing, which I consider worse than dropping it.

If the existing file is missing, cannot be read, or does not parse as a profile, no comments are carried and the save proceeds as it does today. Without a successful parse the line map cannot be trusted, and a broken old file should not become a reason to refuse a good new one. This also means that the failure from reading the old file is deliberately ignored; the later folder check and the write report their own failures.

To read the old text I need the bytes without the strict reader around them, so the file-reading half of `readProfile` becomes a helper of its own. Its failure lines for a folder, a missing file, a file that does not open and a read error keep their wording. `readProfile` still resets the profile first and then parses. The place to collect into is an optional pointer, so ordinary reading collects nothing and does no extra work.

The safety net in `writeProfile` stays in force, and it now covers the carried comments as well: the complete text is parsed and compared before the file is touched, and the file is read again after it is written. A carried comment comes from a text that toml++ has just accepted, and it is written back as one line. A comment beside a value is safe as well, because multi-line strings are switched off in the formatter and each value therefore ends on its own line.

Some layout is still normalised. Blank lines between comments are not kept, a comment beside a value is set off by exactly one space, and keys return to the window's order. These follow from generating the text, and I accept them. The result should be stable, though: reading a file saved this way puts each comment back in the same place, so a second save with the same values should give the same bytes. If the profile has only modem values, a comment above `[modem]` counts as a top comment on the next save, but its position in the text does not move.

Tests should pin the address example above byte for byte, together with a second save that leaves the file unchanged. They should also cover a '#' inside a quoted value, which is no comment, the multi-line `apn` case, Windows line ends, a comment dropped along with its key, and top and bottom comments that survive the loss of a section. Two more should confirm today's text: saving to a new path, and saving over a file that is not a profile. The fuzz program, which writes a profile and reads it back, should continue to hold, since the values are compared exactly as before.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "provision/device_text.h"
@@ -73,6 +76,19 @@
     return line + ": " + failure.text;
 }
 
+// A comment in a profile's text, from its '#' to the end of its line.
+struct Comment {
+    uint32_t line;
+    bool alone;  // nothing but spaces and tabs before it on its line
+    std::string text;
+};
+
+// What a profile's text holds beside its values, for a save that replaces it.
+struct Layout {
+    std::vector<Comment> comments;          // top down
+    std::map<uint32_t, std::string> names;  // the section or the key that begins on a line
+};
+
 size_t bomLength(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
 
 // Where toml++ would place the byte at `offset`: lines and columns from 1, columns counting
@@ -97,7 +113,9 @@
 // behaviour. Such a character is refused here, before toml++ sees the text. Outside a value's
 // quotes and comments it is no TOML anyway, and no key of a profile holds one. Bytes that are
 // not UTF-8 are refused here too, with their place.
-Failure unreadableCharacter(std::string_view text) {
+//
+// As it tells comments from the rest, it also gathers them into `layout`, unless that is null.
+Failure unreadableCharacter(std::string_view text, Layout* layout) {
     enum class In { code, comment, text, longText } in = In::code;
     char quote = 0;    // the open string's
     bool value = false;  // the open string follows '=': a value, not a key
@@ -117,7 +135,14 @@
         const bool closes = in == In::longText ? text.substr(i, 3) == std::string(3, quote) : c == quote;
         switch (in) {
         case In::code:
-            if (c == '#') in = In::comment;
+            if (c == '#') {
+                in = In::comment;
+                if (layout != nullptr) {
+                    std::string comment(text.substr(i, text.substr(i).find('\n')));
+                    if (comment.back() == '\r') comment.pop_back();
+                    layout->comments.push_back(Comment{positionOf(text, i).line, last == '\n', comment});
+                }
+            }
             if (c == '"' || c == '\'') {
                 quote = c;
                 value = last == '=';
@@ -194,10 +219,12 @@
              name + ": the character " + missing + " is not in Windows-1251, which the unit and the modem use");
 }
 
-void readSection(std::string_view section, const toml::table& table, Profile& profile, Failure& failure) {
+void readSection(std::string_view section, const toml::table& table, Profile& profile, Layout* layout,
+                 Failure& failure) {
     for (const auto& [name, node] : table) {
         const Key* key = findKey(name.str());
         if (key != nullptr && section == key->section) {
+            if (layout != nullptr) layout->names[name.source().begin.line] = key->name;
             readValue(*key, node, profile, failure);
         } else if (name.str() == "password") {
             note(failure, name.source().begin, "password: never kept in a profile; name a password-file instead");
@@ -218,9 +245,11 @@
     return profile.noInternet.value_or(false);
 }
 
-std::string parseProfile(const std::string& text, const std::string& path, Profile* profile) {
+// `layout`, where one is given, is whole only when the text reads as a profile.
+std::string parseProfile(const std::string& text, const std::string& path, Profile* profile,
+                         Layout* layout = nullptr) {
     *profile = Profile{};
-    const Failure unreadable = unreadableCharacter(text);
+    const Failure unreadable = unreadableCharacter(text, layout);
     if (!unreadable.text.empty()) return failureLine(path, unreadable);
     const toml::parse_result parsed = toml::parse(text, std::string_view(path));
     if (!parsed) {
@@ -235,8 +264,10 @@
     for (const auto& [name, node] : parsed.table()) {
         const std::string section(name.str());
         const toml::table* table = node.as_table();
+        // Before its keys: where one begins on the same line, the line is the key's.
+        if (layout != nullptr) layout->names[name.source().begin.line] = section;
         if ((section == "unit" || section == "modem") && table != nullptr) {
-            readSection(section, *table, *profile, failure);
+            readSection(section, *table, *profile, layout, failure);
         } else if (section == "unit" || section == "modem") {
             note(failure, name.source().begin, section + " must be one section, [" + section + "]");
         } else if (const Key* key = findKey(section)) {
@@ -264,14 +295,51 @@
     return nullptr;
 }
 
-std::string profileText(const Profile& profile) {
+// The comments a save carries over from the profile it replaces, by what they speak of.
+struct Comments {
+    std::vector<std::string> head;                          // above the first section or key
+    std::map<std::string, std::vector<std::string>> above;  // by the section or key below them
+    std::map<std::string, std::string> beside;              // by the section or key they follow
+    std::vector<std::string> foot;                          // below the last key
+};
+
+Comments commentsOf(const Layout& layout) {
+    Comments kept;
+    for (const Comment& comment : layout.comments) {
+        const auto below = layout.names.upper_bound(comment.line);
+        if (!comment.alone && below != layout.names.begin())
+            // A text over several lines begins above the comment that follows it.
+            kept.beside[std::prev(below)->second] = comment.text;
+        else if (below == layout.names.begin())
+            kept.head.push_back(comment.text);
+        else if (below == layout.names.end())
+            kept.foot.push_back(comment.text);
+        else
+            kept.above[below->second].push_back(comment.text);
+    }
+    return kept;
+}
+
+// Adds the line of a section or a key, with the comments that belong to it.
+void addLine(std::string& text, const std::string& line, const std::string& name, const Comments& comments) {
+    const auto above = comments.above.find(name);
+    if (above != comments.above.end())
+        for (const std::string& comment : above->second) text += comment + "\n";
+    text += line;
+    const auto beside = comments.beside.find(name);
+    if (beside != comments.beside.end()) text += " " + beside->second;
+    text += "\n";
+}
+
+// Comments of a section or a key that the profile does not hold are left out with it.
+std::string profileText(const Profile& profile, const Comments& comments) {
     // toml++ quotes and escapes every value; it writes one key at a time so that the file
     // lists the values in the window's order, where one table would sort its keys. Each value
     // stays on its line in double quotes: toml++ 3.3 opens a multi-line string right before a
     // value's own leading line break, which the reader then drops.
     const toml::format_flags flags = toml::toml_formatter::default_flags & ~toml::format_flags::allow_literal_strings &
                                      ~toml::format_flags::allow_multi_line_strings;
-    std::ostringstream unit, modem;
+    std::string unit, modem;
     for (const Key& key : keys) {
         toml::table line;
         if (key.kind == Kind::text && profile.values[size_t(key.value)])
@@ -282,12 +350,25 @@
             line.insert(key.name, *profile.passwordFile);
         else
             continue;
-        (std::strcmp(key.section, "unit") == 0 ? unit : modem) << toml::toml_formatter(line, flags) << "\n";
+        std::ostringstream written;
+        written << toml::toml_formatter(line, flags);
+        addLine(std::strcmp(key.section, "unit") == 0 ? unit : modem, written.str(), key.name, comments);
     }
     std::string text = "# A Tarnwick unit profile; the password is never kept here.\n";
-    if (!unit.str().empty()) text += "[unit]\n" + unit.str();
-    if (!unit.str().empty() && !modem.str().empty()) text += "\n";
-    if (!modem.str().empty()) text += "[modem]\n" + modem.str();
+    // The replaced profile has this heading too, if it was saved here; one is enough.
+    const std::string heading = text;
+    for (const std::string& comment : comments.head)
+        if (comment + "\n" != heading) text += comment + "\n";
+    if (!unit.empty()) {
+        addLine(text, "[unit]", "unit", comments);
+        text += unit;
+    }
+    if (!unit.empty() && !modem.empty()) text += "\n";
+    if (!modem.empty()) {
+        addLine(text, "[modem]", "modem", comments);
+        text += modem;
+    }
+    for (const std::string& comment : comments.foot) text += comment + "\n";
     return text;
 }
 
@@ -300,28 +381,48 @@
 }
 
 // Paths are UTF-8; u8path keeps them so where the system's names are wide.
-}  // namespace
-
-std::string readProfile(const std::string& path, Profile* profile) {
-    *profile = Profile{};
+// Reads the whole file into `text`; returns the failure line, or an empty text.
+std::string readText(const std::string& path, std::string* text) {
+    text->clear();
     // A folder opens for reading on Linux and reads as an empty profile.
     if (isFolder(path)) return "profile " + path + ": is a folder, not a profile";
     errno = 0;
     std::FILE* file = openFile(path.c_str(), "rb");
     if (file == nullptr)
         return "profile " + path + (errno == ENOENT ? ": no such file" : ": cannot be opened");
-    std::string text;
     char chunk[4096];
     size_t count;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, count);
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) text->append(chunk, count);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return "profile " + path + ": cannot be read";
+    return {};
+}
+
+// The comments of the profile that a save to `path` replaces. None where there is no file yet,
+// or where the file does not read as a profile: what its comments speak of is then unknown.
+Comments commentsAt(const std::string& path) {
+    std::string text;
+    if (!readText(path, &text).empty()) return {};
+    Profile replaced;
+    Layout layout;
+    if (!parseProfile(text, path, &replaced, &layout).empty()) return {};
+    return commentsOf(layout);
+}
+
+}  // namespace
+
+std::string readProfile(const std::string& path, Profile* profile) {
+    *profile = Profile{};
+    std::string text;
+    const std::string failed = readText(path, &text);
+    if (!failed.empty()) return failed;
     return parseProfile(text, path, profile);
 }
 
 std::string writeProfile(const std::string& path, const Profile& profile) {
-    const std::string text = profileText(profile);
+    // What the engineer noted in the profile being replaced is kept.
+    const std::string text = profileText(profile, commentsAt(path));
     // Checked before the file is touched: a profile that would not read back as written must
     // not replace one that does.
     Profile again;
